bench_thumbs_view reports how fast the thumbnail column opens and what it holds in memory, but not how smoothly it scrolls, although pictures are decoded again while scrolling. Add a `--scroll` switch that, after today's figures, reports the time per scroll step going down and up row by row and going down pane by pane: typical, near-worst and worst, and how many steps miss a 60 Hz frame. Both switches should work with or without PANE_HEIGHT. Today `FOLDER --first-paint` silently runs with height 0. Unknown switches, a second height, or both switches together should get the usage message. Other output stays as it is.

The benchmark covers opening the column and the memory it ends up with. The last lines it prints are `resident` and `peak`, and then it returns. No figure says how long the user waits when the column moves, so a change that made scrolling jerky would go unnoticed here.

That gap matters because of how the column stores its pictures. `ThumbListModel` holds each picture as JPEG bytes, makes the cell when the view asks for it, and keeps made cells only within a budget of 12 MB. Low memory is therefore paid for with decoding during scrolling. A benchmark that prints the memory side of that trade should be able to print the other side too.

The new figures need a switch, and the present argument handling has no room for one. `paneHeight` is always `std::atoi(argv[2])` when there is a second argument, and `--first-paint` counts only as `argv[3]`. The usage line shows the height as optional, yet `FOLDER --first-paint` gives `std::atoi("--first-paint")`, which is 0, and `firstPaintOnly` stays false because `argc` is 3. The pane is then resized to 300 by 0 and the full run starts. `FOLDER 900 --scroll` would simply be ignored today.

So I move the parsing into `parseArguments`, which takes the folder from `argv[1]` as before and reads the rest in any order. With `FOLDER --first-paint` it leaves the height at 900 and sets `firstPaintOnly`. With `FOLDER 900 --first-paint` the results are the same as now, which matters because `bench/thumbs/first_paint.sh` repeats that mode. A plain argument still goes through `std::atoi`, so a height is read exactly as it is today.

The parser also has to refuse something, because a mistyped switch that quietly runs the wrong measurement is worse than a message. An unknown argument starting with two dashes, a second height, and the two switches together all lead to the usage line and exit code 2, the same code a missing folder gives now. The two switches contradict each other: one stops as soon as the visible cells are painted, the other needs the finished column.

I keep the scroll passes behind `--scroll` and do not add them to every run. Row-by-row passes repaint the pane once per photo in each direction, which takes a while on a big folder. Anyone who compares the present output line by line also keeps getting the same lines.

The passes run after the `peak` line is printed. `peakResidentKb()` reads `VmHWM`, which only ever grows, so anything decoded before that call could raise the figure. By running last, the passes cannot influence any number above them, and the memory figures stay comparable between runs with and without the switch.

A step is one `scrollTo` followed by `viewport()->repaint()`, and the clock covers both. `repaint` draws synchronously, so the decoding of newly shown cells falls inside the measured time. Calling `update()` and returning to the event loop would be closer to real use, but it would mix in whatever else the loop handles, and I would need a hook to know when the painting had finished.

I pass `QAbstractItemView::PositionAtTop` and not the default hint. The default moves only as far as needed to make the row visible, so going from the top to row 4 in a pane of four cells would shift the column by a single row. With the row placed at the top, that step brings in a whole pane of other cells, which is what the `pages` pass is meant to show. The step is `kPaneCells`, and the `thumbnailNum` setting now uses the same constant, so the two cannot drift apart.

Near either end some requests leave the column where it is, because the scroll bar is already at its limit. Counting them would add almost free steps and pull the median down, so `scrollTimes` compares the scroll bar's value before and after and skips steps that did not move. Take ten photos in a pane that holds exactly four cells. The downward pass asks for rows 0 to 9 and counts six moves, the upward pass also counts six, and the `pages` pass asks for rows 0, 4 and 8 and counts two. The last of those is cut short by the end of the column, so it still shows the final rows.

If the whole column fits the pane, nothing moves and the list of times is empty. `printScrollPass` says so, because taking a median of nothing would index outside the vector. A folder without photos ends in the same branch: the row loop does not run, and the exit code is still 1 through `n > 0 ? 0 : 1`.

I report the median, the 95th percentile, the worst step and the number of steps longer than a 60 Hz frame. An average would hide the case that matters, a few long steps among many short ones. The percentile uses the nearest rank, rounded up, so the stated share of steps really lies at or below the printed value. For step times of 2, 3, 4 and 30 ms, the median is the second value, 3 ms. The 95 percent value is the fourth, 30 ms, which is also the worst, and one step is over the frame of about 16.7 ms. The mean of 9.75 ms would look harmless.

The result has limits that belong in the header comment. A small folder may fit entirely in the model's kept cells, and then the passes time repainting without decoding, so a meaningful run needs a few hundred photos. The platform is also offscreen, so the figures cover decoding and drawing but not handing the picture to a display.

A check of this should pin the argument cases first: a switch with and without the height, the height after the switch, and the three refusals with exit code 2. For the passes, a folder that fits the pane should give the line saying that nothing moves, and a longer one should give equal step counts for `down` and `up`. The times depend on the machine, so I would only check that the median is no greater than the 95 percent value, and that this is no greater than the worst.

@@ -1,5 +1,5 @@
-// bench_thumbs_view FOLDER [PANE_HEIGHT] [--first-paint]: opens the thumbnail
-// column on a folder the way the program does (offscreen, 300 px wide,
+// bench_thumbs_view FOLDER [PANE_HEIGHT] [--first-paint | --scroll]: opens the
+// thumbnail column on a folder the way the program does (offscreen, 300 px wide,
 // thumbnailNum 4) and reports
 //   cells    time until the labelled blank cells are on screen
 //   visible  time until every visible cell shows its picture, and the
@@ -12,6 +12,13 @@
 //   peak     the process's peak resident memory
 // With --first-paint it stops once the visible cells show their pictures and
 // reports cells and visible only (bench/thumbs/first_paint.sh repeats it).
+// With --scroll it then scrolls the finished column and reports the time of a
+// step (scroll and repaint, with the decoding of cells no longer kept):
+//   down, up row by row through the column
+//   pages    down by a pane of cells at a time
+// each as median, 95th percentile, worst step and the steps longer than a frame
+// at 60 Hz. Use some hundred photos: the cells of a small folder may all be
+// kept, and then only repainting is timed.
 // Repeat: see README ("Thumbnail column").
 
 #include "config/CConfigFile.h"
@@ -23,11 +30,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -81,21 +91,94 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kPaneCells = 4;            // the thumbnailNum setting; a step of "pages"
+constexpr double kFrameMs = 1000.0 / 60; // a longer step misses a frame at 60 Hz
+
+// The folder is argv[1]; the height and the switches follow in any order.
+// False when the arguments are not what the usage line allows.
+bool parseArguments(int argc, char** argv, int& paneHeight, bool& firstPaintOnly, bool& scroll)
+{
+    if (argc < 2)
+        return false;
+    bool heightGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-paint") == 0) {
+            firstPaintOnly = true;
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            scroll = true;
+        } else if (heightGiven || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            paneHeight = std::atoi(argv[i]);
+            heightGiven = true;
+        }
+    }
+    return !(firstPaintOnly && scroll);
+}
+
+// Goes through the column `step` rows at a time, down from the top or (step
+// below zero) up from the bottom. Returns the milliseconds of every step that
+// moved the column; at its ends some do not.
+std::vector<double> scrollTimes(CThumbView& view, int step)
+{
+    if (step > 0)
+        view.scrollToTop();
+    else
+        view.scrollToBottom();
+    view.viewport()->repaint();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int n = view.ItemCount();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int row = step > 0 ? 0 : n - 1; row >= 0 && row < n; row += step) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const int before = bar->value();
+        clock.start();
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (bar->value() == before)
+            continue;
+        view.viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The smallest value that `percent` of the sorted, non-empty values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printScrollPass(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-8s nothing to scroll\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    std::printf("%-8s %.1f ms a step (95%% within %.1f ms, worst %.1f ms; %d of %d over a frame)\n",
+                name, percentile(times, 50), percentile(times, 95), times.back(), int(late),
+                int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_thumbs_view FOLDER [PANE_HEIGHT] [--first-paint]\n");
+    int paneHeight = 900;
+    bool firstPaintOnly = false;
+    bool scroll = false;
+    if (!parseArguments(argc, argv, paneHeight, firstPaintOnly, scroll)) {
+        std::fprintf(stderr, "usage: bench_thumbs_view FOLDER [PANE_HEIGHT] "
+                             "[--first-paint | --scroll]\n");
         return 2;
     }
-    const int paneHeight = argc > 2 ? std::atoi(argv[2]) : 900;
-    const bool firstPaintOnly = argc > 3 && std::strcmp(argv[3], "--first-paint") == 0;
     CScrivaDoc doc;
     CConfigFile settings;
-    settings.SetInt(QStringLiteral("thumbnailNum"), 4, QStringLiteral("TAKE_PHOTOS_SET"));
+    settings.SetInt(QStringLiteral("thumbnailNum"), kPaneCells, QStringLiteral("TAKE_PHOTOS_SET"));
     CThumbView view(doc);
     view.SetSettings(&settings);
     view.resize(300, paneHeight);
@@ -152,5 +235,11 @@
     std::printf("resident %.0f MB (%.1f KB a photo)\n", (residentAfter - residentBefore) / 1024.0,
                 double(residentAfter - residentBefore) / std::max(1, n));
     std::printf("peak     %.0f MB\n", peakResidentKb() / 1024.0);
+    if (scroll) {
+        // Last, so that the cells decoded here count in no figure above.
+        printScrollPass("down", scrollTimes(view, 1));
+        printScrollPass("up", scrollTimes(view, -1));
+        printScrollPass("pages", scrollTimes(view, kPaneCells));
+    }
     return n > 0 ? 0 : 1;
 }
